The gateway message tests cover one receiving node and a handful of write sizes. As a result, a wrong length at a byte boundary, a cut one byte too early or late, leftovers of an older message, or a message served by the wrong node could go unnoticed. Please cover writes around the 256-byte data limit and around the point where the length field needs its high byte. Also cover a shorter message replacing a longer one, two receiving nodes with different sources, and a write that succeeds after a fault is cleared. Existing checks must stay as strict.

The station used by these tests has two nodes that send and one that receives. With a single receiving node, a read can show that a message arrives, but not that it arrives at the right node. A gateway that handed every received message to whichever receiving node was asked would still satisfy the present read check, because only `kReceived` is there to ask.

The read test delivers one message, the bytes 9, 8, 7, 6, 5, and expects exactly those back. Before that message the node is empty, so the test says nothing about replacement. If the library copied a new message over an old one and kept the old length, a two-byte message 4, 2 would be read as 4, 2, 7, 6, 5, and the present lines would not notice.

On the sending side, the closing comment of the write test mentions a long write and an empty one on the plain node, and the acknowledged node gets five bytes. The interesting sizes lie between those. The length field counts the six address bytes together with the data, high byte first, so 249 data bytes give 255, which is 0x00 0xFF, and 250 give 256, which is 0x01 0x00. An error in carrying into the high byte shows up exactly between these two sizes.

The other limit is the data capacity of `FIP_MESSAGE`, whose `data` array holds 256 bytes. A message that fills it exactly must go out whole, and one with 257 bytes must lose its last byte alone. A write far past the limit cannot tell a correct cut from a rule that treats 256 itself as too long. I therefore write 256 and then 257 bytes and expect the same frame both times, with a length of 262.

Since those two frames are identical, `last_in` alone would not prove that the second write reached the board. The count on channel 2 settles that: it must be 2 at the end. I use the acknowledged node for this pair and the plain node for 249 and 250, so both addresses and both control bytes are exercised. It also keeps the number of messages on a channel in one test at two, which the present write test already does on channel 0. The simulated board may limit how many messages wait on a channel, and I do not want the new cases to depend on that.

For the expected frames I want a small helper, `frame()`, that puts together the control bytes, the length, the address and the data. Spelling out four frames of roughly 260 bytes by hand is not practical. The risk is that a helper repeats the mistake it should catch, so the literal frames in the present write test stay as they are. They remain the independent statement of the layout, and the helper only serves the new cases.

For the receiving side I add a second entry to the station, with destination 0x8426 and source 0x00ab. The node names follow the local identifier, the direction and the remote identifier, as in `8426hFrom8427h`, so the new node is `8426hFrom00abh`. The comment above `station_xml()` says that the other two messages keep the defaults; with four messages that becomes the other three. The alternative is a separate station for one test, but the fixture builds its station from a single function, and an extra receiving node does not disturb the cases that ignore it.

Delivering a message takes a script line for the simulated board followed by `varnex_read_msg`. Three tests now need that, so I move it into the fixture as `receive()`, which takes the source identifier and the data and returns the library's status. For the source 0x8427 and the data 9, 8, 7, 6, 5 it builds the same text as the present line, `fipcode script r_msg 0 0 16 0 5 0x84 0x26 0 0x84 0x27 0 9 8 7 6 5`. For 0x00ab the source bytes become `0x0 0xab`. The length is written as one byte after a zero, so the helper suits data of up to 255 bytes, and its comment says so.

The replacement test delivers the five bytes, checks them, then delivers 4, 2 and expects exactly those two. It goes on to try a write to the receiving node. The present write test checks that such a write does not succeed and adds nothing to the count on channel 0; reading the node again shows that the refusal also leaves the stored message alone, and the count on channel 0 shows here too that nothing was sent.

The test with two sources first delivers a message from 0x00ab. Its node must give the data, while the node for 0x8427 must still read as good with an empty byte string. Then a message from 0x8427 arrives, and the first node must keep what it had. Checking in both orders matters: a shared buffer might pass the first half if it were only copied on a match, but it would be overwritten in the second. The library probably matches on the whole header, including the segments; I keep both segments at 0 and vary only the source, so the test claims no more than that.

The channel counts can also be sharper. After the acknowledged write the present test checks that channel 2 has one message, but it does not check there that channel 0 has none. A message sent on both channels would only be found later, through the total on channel 0. I add the zero check at that point, and at the end I check that channel 2 still has one. The direction rules get the same treatment: the acknowledged node must be unreadable as well, and the second receiving node must refuse a write.

The failure test ends with a count of zero on channel 0, after a full FIFO, a wrong type and an index range. It does not show that the node still works afterwards. If a failed send left some state behind, every later write might fail and the present checks would still pass. So I finish with an ordinary write of the bytes 1, 2 and expect success, a count of one and the frame with length 8. Checking channel 2 for zero before that rules out a message that strayed there.

None of this needs a change in the library or in the gateway support header. The write cases use only commands that these tests already send to the board, and the read cases repeat the same script and read sequence. What still has to be checked by running them is that the station accepts two receiving entries on one destination; I expect it does, since the two differ in their source.

@@ -19,15 +19,20 @@
 const char kPlain[] = "8426hTo8427h";
 const char kAcknowledged[] = "8426hTo00abh";
 const char kReceived[] = "8426hFrom8427h";
+// Received at the same destination, from another source.
+const char kReceivedOther[] = "8426hFrom00abh";
 
 // The second message fills in the optional fields: destination segment 1, source segment 3,
-// acknowledged, no file transfer, channel 2. The other two keep the defaults, which send on
+// acknowledged, no file transfer, channel 2. The other three keep the defaults, which send on
 // channel 0 with both segments 0.
 std::string station_xml()
 {
-    return gwtest::station_xml(
-        {{0x8426, 0, 8, true}, {0x8427, 1}},
-        {{true, 0x8427, 0x8426}, {true, 0x00ab, 0x8426, 1, 3, true, false, 2}, {false, 0x8426, 0x8427}}, {});
+    return gwtest::station_xml({{0x8426, 0, 8, true}, {0x8427, 1}},
+                               {{true, 0x8427, 0x8426},
+                                {true, 0x00ab, 0x8426, 1, 3, true, false, 2},
+                                {false, 0x8426, 0x8427},
+                                {false, 0x8426, 0x00ab}},
+                               {});
 }
 
 // Gives 1, 8, 15 and so on, modulo 256, so a shifted or reordered byte shows up in the comparison.
@@ -37,6 +42,21 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * 7 + 1);
     return b;
+}
+
+// Destination, its segment, source, its segment, as the two sending nodes put them in a frame.
+const Bytes kPlainAddress = {0x84, 0x27, 0x00, 0x84, 0x26, 0x00};
+const Bytes kAcknowledgedAddress = {0x00, 0xab, 0x01, 0x84, 0x26, 0x03};
+
+// A sent frame: two control bytes, the length with its high byte first, address and data. The
+// length counts the address bytes along with the data.
+Bytes frame(uint8_t control, const Bytes& address, const Bytes& data)
+{
+    const size_t length = address.size() + data.size();
+    Bytes f = {0x00, control, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    f.insert(f.end(), address.begin(), address.end());
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
 }
 
 class GatewayMessages : public ::testing::Test {
@@ -56,6 +76,19 @@
         station.sim.ok("fipcode reset_counters");
     }
     std::string writes(int channel) { return station.sim.ok("fipcode msg_writes " + std::to_string(channel)); }
+    // Lets the board hold a message from source to 0x8426, both segments 0, and fetches it with the
+    // library; the nodes then serve what that left behind. The length is scripted as one byte, so
+    // data has at most 255.
+    uint32_t receive(unsigned source, const Bytes& data)
+    {
+        std::string line = "fipcode script r_msg 0 0 16 0 " + std::to_string(data.size()) + " 0x84 0x26 0 "
+                           + gwtest::hex(source >> 8) + " " + gwtest::hex(source & 0xFF) + " 0";
+        for (uint8_t v : data)
+            line += " " + std::to_string(v);
+        station.sim.ok(line);
+        FIP_MESSAGE received{};
+        return varnex_read_msg(station.session, &received);
+    }
 
     gwtest::Station station{station_xml()};
     gwtest::Serving serving;
@@ -66,6 +99,7 @@
 {
     ASSERT_EQ(client.write_bytes(gwtest::string_node(kAcknowledged), {1, 2, 3, 4, 5}), UA_STATUSCODE_GOOD);
     EXPECT_EQ(writes(2), "1");
+    EXPECT_EQ(writes(0), "0");
     // The length 0x000B is 11: six address bytes and five of data. Each address is followed by its
     // segment, 1 for the destination and 3 for the source.
     EXPECT_EQ(station.sim.ok("fipcode last_in"),
@@ -86,10 +120,36 @@
 
     // A node to send is not readable; a node to receive not writable.
     EXPECT_EQ(client.read(gwtest::string_node(kPlain)).status(), UA_STATUSCODE_BADNOTREADABLE);
+    EXPECT_EQ(client.read(gwtest::string_node(kAcknowledged)).status(), UA_STATUSCODE_BADNOTREADABLE);
     EXPECT_NE(client.write_bytes(gwtest::string_node(kReceived), {1}), UA_STATUSCODE_GOOD);
-    // The two writes to the plain node count, the long one and the empty one; the refused write
-    // adds nothing.
+    EXPECT_NE(client.write_bytes(gwtest::string_node(kReceivedOther), {1}), UA_STATUSCODE_GOOD);
+    // The two writes to the plain node count, the long one and the empty one; the refused writes
+    // add nothing.
     EXPECT_EQ(writes(0), "2");
+    EXPECT_EQ(writes(2), "1");
+}
+
+TEST_F(GatewayMessages, LengthCarriesIntoItsHighByte)
+{
+    // With the six address bytes, 249 data bytes make the length 0x00FF and 250 make it 0x0100.
+    for (size_t n : {size_t(249), size_t(250)}) {
+        ASSERT_EQ(client.write_bytes(gwtest::string_node(kPlain), pattern(n)), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(station.sim.ok("fipcode last_in"), listed(frame(0x00, kPlainAddress, pattern(n))))
+            << n << " data bytes";
+    }
+    EXPECT_EQ(writes(0), "2");
+}
+
+TEST_F(GatewayMessages, WriteIsCutAfter256Bytes)
+{
+    // A full message goes out whole; of one byte more, that byte alone is left out.
+    const std::string full = listed(frame(0x10, kAcknowledgedAddress, pattern(256)));
+    ASSERT_EQ(client.write_bytes(gwtest::string_node(kAcknowledged), pattern(256)), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(station.sim.ok("fipcode last_in"), full);
+    ASSERT_EQ(client.write_bytes(gwtest::string_node(kAcknowledged), pattern(257)), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(station.sim.ok("fipcode last_in"), full);
+    // The frames are alike, so the count shows that the second write was sent too.
+    EXPECT_EQ(writes(2), "2");
 }
 
 TEST_F(GatewayMessages, ReadGivesTheLastMessageOfItsHeader)
@@ -102,14 +162,38 @@
 
     // Destination 0x8426 and source 0x8427, both with segment 0, match the header of the receiving
     // node.
-    station.sim.ok("fipcode script r_msg 0 0 16 0 5 0x84 0x26 0 0x84 0x27 0 9 8 7 6 5");
-    FIP_MESSAGE received{};
-    // This call fetches the message from the board; the node then serves what it left behind.
-    ASSERT_EQ(varnex_read_msg(station.session, &received), 0u);
+    ASSERT_EQ(receive(0x8427, {9, 8, 7, 6, 5}), 0u);
     value = client.read(gwtest::string_node(kReceived));
     EXPECT_EQ(value.status(), UA_STATUSCODE_GOOD);
     EXPECT_EQ(value.bytes(), (Bytes{9, 8, 7, 6, 5}));
     EXPECT_EQ(station.sim.ok("fipcode count r_msg"), "1") << "the node's read reaches no board";
+}
+
+TEST_F(GatewayMessages, ShorterMessageReplacesALongerOne)
+{
+    ASSERT_EQ(receive(0x8427, {9, 8, 7, 6, 5}), 0u);
+    EXPECT_EQ(client.read(gwtest::string_node(kReceived)).bytes(), (Bytes{9, 8, 7, 6, 5}));
+    ASSERT_EQ(receive(0x8427, {4, 2}), 0u);
+    EXPECT_EQ(client.read(gwtest::string_node(kReceived)).bytes(), (Bytes{4, 2}));
+
+    // A refused write neither changes the message held nor sends one.
+    EXPECT_NE(client.write_bytes(gwtest::string_node(kReceived), {1}), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(client.read(gwtest::string_node(kReceived)).bytes(), (Bytes{4, 2}));
+    EXPECT_EQ(writes(0), "0");
+}
+
+TEST_F(GatewayMessages, ReceivingNodesKeepTheirSourcesApart)
+{
+    ASSERT_EQ(receive(0x00ab, {1, 2, 3}), 0u);
+    EXPECT_EQ(client.read(gwtest::string_node(kReceivedOther)).bytes(), (Bytes{1, 2, 3}));
+    const Value untouched = client.read(gwtest::string_node(kReceived));
+    EXPECT_EQ(untouched.status(), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(untouched.has(&UA_TYPES[UA_TYPES_BYTESTRING]));
+    EXPECT_TRUE(untouched.bytes().empty());
+
+    ASSERT_EQ(receive(0x8427, {9, 8}), 0u);
+    EXPECT_EQ(client.read(gwtest::string_node(kReceived)).bytes(), (Bytes{9, 8}));
+    EXPECT_EQ(client.read(gwtest::string_node(kReceivedOther)).bytes(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(GatewayMessages, FailedAndRefusedWrites)
@@ -130,6 +214,12 @@
     EXPECT_EQ(client.write_bytes(gwtest::string_node(kPlain), {1}, &UA_TYPES[UA_TYPES_BYTESTRING], "0"),
               UA_STATUSCODE_BADINDEXRANGEINVALID);
     EXPECT_EQ(writes(0), "0");
+    EXPECT_EQ(writes(2), "0");
+
+    // Neither the fault nor the refusals keep the node from sending afterwards.
+    ASSERT_EQ(client.write_bytes(gwtest::string_node(kPlain), {1, 2}), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(writes(0), "1");
+    EXPECT_EQ(station.sim.ok("fipcode last_in"), listed(frame(0x00, kPlainAddress, {1, 2})));
 }
 
 }  // namespace
